The pick editor and the name editor each consist of controls that have to agree, yet the window side of the commands sets those controls one at a time. Box colours are assigned singly wherever an editor is repainted or emptied, and the pick editor's widths are worked out from bare numbers. The sort check mark and the caption naming the next direction are also written separately in two functions. A later change can easily update one control and miss its partner. Give each of these rules a single home. Colours, widths, captions, sort directions and their order must stay exactly as they are.

The code here acts on the form's controls directly, and several of those controls only make sense in groups. TxtNumx and TxtNumf are the two boxes of the pick editor, and TxtPlayerx and TxtPlayerf are the two boxes of the name editor. In the same way, the check mark on MnuMovNum[MovNumPlayer] and the caption on MnuNumx[NumxSort] describe one state, which is the direction of the last line sort. At present each member of such a group is assigned on its own, and nothing but care keeps the members in step.

The colours show this most clearly. showCellUnderEditor sets TxtNumx.backColor from editorColour and then copies that value to TxtNumf, while in the name branch it assigns cell.back to both player boxes separately. clearEditors assigns four colours in a row, two per pair, and its comment has to warn that both boxes of each pair must get the same colour. When a comment carries the rule, the code probably ought to carry it instead.

The widths in fitPickEditor have a similar weakness. The frame gets the column width plus 15, each box gets the width minus 80, and the outline gets the width minus 15. The subtraction of 80 is written twice, and the number 15 appears once as an addition and once as a subtraction with different meanings. Someone who adjusts the box inset has to notice both lines, and has to guess whether the two 15s are related.

The sort direction is the third group. nextLineSortDirection flips the check mark and then picks a caption from it, whereas resetLineSortDirection clears the mark and writes the "&Ascending" caption literally. So the fact that an unchecked item goes with the caption "&Ascending" is stated in two functions. If the wording or the meaning of the mark changed in one of them, the menu could offer a direction that the next sort does not use.

My approach is a small local struct, EditorParts, which holds references to a frame, its two boxes and its outline. Its paint function colours both boxes, and its fitWidth function sets all four widths from one column width. The functions pickParts and nameParts assemble it from the form, so the pairing of the controls is written once per editor. It owns nothing and is built where it is needed, so it adds no state that could go stale.

For the sort I add two free functions. lastLineSort reads the check mark as a SortDirection, and showLineSort writes the mark and the caption together from the direction that was used last. nextLineSortDirection then reads the last direction, takes the opposite one, shows it and returns it. That says directly what the present code expresses through a boolean that it flips and then tests twice.

I considered keeping the last sort direction in a member of CommandWindow, which would make the menu purely a display. That needs a declaration in the class, and it goes against the file's stated approach of keeping its answers in the controls themselves. It would also create a second copy of the state that could disagree with the menu. Reading the check mark keeps one source of truth, so I stay with that.

I also considered moving the colours into Editors, which already has setPickText and setNameText for writing both boxes of a pair. That would be a reasonable home, but it widens the interface of another class for something that only these functions need from here. Local helpers in the unnamed namespace solve the problem without touching anything that other parts of the program include.

Take the widths with a column width of 600. The present lines give the frame 615, both boxes 520 and the outline 585, and fitWidth(600) gives the same four values. With a width of 900 both versions give 915, 820 and 885. The left edge stays in fitPickEditor as it is: a grid at left 100 with cellLeft() returning 1500 puts the frame at 1580. That offset concerns the position over the cell and not the widths, so I leave it out of fitWidth.

Take the sort from the unchecked state. Today the first call checks the item, sets the caption to "&Descending" and returns Ascending. Under the new lines lastLineSort reads the unchecked mark as Descending, so the next direction is Ascending. showLineSort then checks the item and writes "&Descending", and the function returns Ascending. A second call reads Ascending, unchecks the item, writes "&Ascending" and returns Descending, which is again what happens now.

Reading an unchecked mark as Descending needs a word of explanation, because a line that has not been sorted yet was not sorted in descending order either. The two cases share a representation today, and they have the same consequence, namely that Ascending comes next. I say so in the comment on lastLineSort, so that nobody takes the value as a record that a descending sort took place.

resetLineSortDirection has an early return that I keep in substance. When the item is unchecked, the present code writes nothing, not even the caption. If I called showLineSort unconditionally, a caption set up elsewhere with slightly different text would be overwritten on the first reset. The editors call this function when the line changes, so it probably runs often with nothing to put back. The new form therefore writes only when the last direction is Ascending.

Order also matters a little in showCellUnderEditor and clearEditors. The text goes in first and the colour follows, and I leave it that way because the text setters go through the editors, which may well touch the boxes themselves. In showCellUnderEditor the pick editor is still tested before the name editor, so only the pick editor is refreshed when both frames are visible. In clearEditors the lock still comes after the colours.

A test should pin the agreement within each group, since that is the point of the work. After showCellUnderEditor over a matched pick, both pick boxes should hold the colour that editorColour returns, and after clearEditors the name boxes should hold nameBackground while the pick boxes hold normalBackground. The width example for 600 makes a good exact check for fitPickEditor. For the sort, two calls followed by a third and a reset should cover both captions, the return to the unchecked state and the Ascending direction that follows it.

@@ -3,7 +3,8 @@
  * request to the part in charge, such as the editors, the paging or the calendar. It keeps its
  * answers in the controls themselves: whether undo is offered is the button's enabled flag, and
  * the next sort direction is the check mark of a menu item. Requests take effect at once, while
- * the command is still running.
+ * the command is still running. Controls that have to agree, such as the two boxes of an editor or
+ * the sort mark and its caption, are written together by the helpers at the top.
  */
 #include "CommandWindow.h"
 
@@ -23,6 +24,53 @@
     // Reading one copy is enough, because checkListItem sets the same mark in both.
     return list == ShapeList::Highest ? m.MnuHigh : m.MnuColx;
 }
+
+// The controls one overlay editor consists of. Its two boxes have to look alike, so their colour
+// and width are set through here and not on one box alone.
+struct EditorParts {
+    Frame& frame;
+    TextBox& boxX;
+    TextBox& boxF;
+    Shape& outline;
+
+    // How the widths differ from the width of the column under the editor, in twips.
+    static constexpr int FrameExtra = 15;
+    static constexpr int BoxInset = 80;
+    static constexpr int OutlineInset = 15;
+
+    void paint(Colour colour) const {
+        boxX.backColor = colour;
+        boxF.backColor = colour;
+    }
+
+    // A column width of 600 makes the frame 615, both text boxes 520 and the outline 585.
+    void fitWidth(int colWidth) const {
+        frame.rect.width = colWidth + FrameExtra;
+        boxX.rect.width = colWidth - BoxInset;
+        boxF.rect.width = colWidth - BoxInset;
+        outline.rect.width = colWidth - OutlineInset;
+    }
+};
+EditorParts pickParts(FrmTombolix& form) {
+    return {form.FrmTxtNum, form.TxtNumx, form.TxtNumf, form.ShpNum};
+}
+EditorParts nameParts(FrmTombolix& form) {
+    return {form.FrmPlayer, form.TxtPlayerx, form.TxtPlayerf, form.ShpPlayer};
+}
+
+// The direction of the last line sort, as the check mark keeps it. Descending also stands for a
+// line that is not sorted yet, because Ascending comes next in both cases.
+SortDirection lastLineSort(const Menus& m) {
+    const bool checked = m.MnuMovNum[MovNumPlayer].checked;
+    return checked ? SortDirection::Ascending : SortDirection::Descending;
+}
+// Writes the mark for the direction used last and the caption for the one that comes next.
+void showLineSort(Menus& m, SortDirection last) {
+    const bool ascending = last == SortDirection::Ascending;
+    m.MnuMovNum[MovNumPlayer].checked = ascending;
+    m.MnuNumx[NumxSort].caption =
+        ascending ? QStringLiteral("&Descending") : QStringLiteral("&Ascending");
+}
 } // namespace
 
 void CommandWindow::busy(bool on) {
@@ -63,14 +111,14 @@
 void CommandWindow::showCellUnderEditor() {
     const Board& b = f.board;
     const Cell& cell = b.GridData.cell(b.editRow, b.editCol);
-    if (f.FrmTxtNum.visible) {
+    const EditorParts pick = pickParts(f);
+    const EditorParts name = nameParts(f);
+    if (pick.frame.visible) {
         f.editors.setPickText(cell.text);
-        f.TxtNumx.backColor = b.editorColour(b.editRow, b.editCol);
-        f.TxtNumf.backColor = f.TxtNumx.backColor;
-    } else if (f.FrmPlayer.visible) {
+        pick.paint(b.editorColour(b.editRow, b.editCol));
+    } else if (name.frame.visible) {
         f.editors.setNameText(cell.text);
-        f.TxtPlayerx.backColor = cell.back;
-        f.TxtPlayerf.backColor = cell.back;
+        name.paint(cell.back);
     }
     f.LblLine.caption = b.GridData.textMatrix(b.editRow, 0);
 }
@@ -95,15 +143,10 @@
     f.paging.relabel(0);
 }
 
-// Column 2 gives the width for all pick columns. A width of 600 makes the frame 615, both text
-// boxes 520 and the outline 585.
+// Column 2 gives the width for all pick columns.
 void CommandWindow::fitPickEditor() {
     const Grid& g = f.board.GridData;
-    const int width = g.colWidth(2);
-    f.FrmTxtNum.rect.width = width + 15;
-    f.TxtNumx.rect.width = width - 80;
-    f.TxtNumf.rect.width = width - 80;
-    f.ShpNum.rect.width = width - 15;
+    pickParts(f).fitWidth(g.colWidth(2));
     f.FrmTxtNum.rect.left = g.rect.left + g.cellLeft() - 20;
 }
 
@@ -123,21 +166,18 @@
 // unchecked, the first call checks the item, returns Ascending and offers "&Descending"; the
 // second unchecks it, returns Descending and offers "&Ascending".
 SortDirection CommandWindow::nextLineSortDirection() {
-    Menus& m = f.menus;
-    MenuItem& item = m.MnuMovNum[MovNumPlayer];
-    item.checked = !item.checked;
-    m.MnuNumx[NumxSort].caption =
-        item.checked ? QStringLiteral("&Descending") : QStringLiteral("&Ascending");
-    return item.checked ? SortDirection::Ascending : SortDirection::Descending;
-}
-
-// Puts back the unchecked state, from which nextLineSortDirection gives Ascending first.
+    const SortDirection next = lastLineSort(f.menus) == SortDirection::Ascending
+                                   ? SortDirection::Descending
+                                   : SortDirection::Ascending;
+    showLineSort(f.menus, next);
+    return next;
+}
+
+// Puts back the unchecked state, from which nextLineSortDirection gives Ascending first. An item
+// that is unchecked already is left alone, its caption too.
 void CommandWindow::resetLineSortDirection() {
-    Menus& m = f.menus;
-    if (!m.MnuMovNum[MovNumPlayer].checked)
-        return;
-    m.MnuMovNum[MovNumPlayer].checked = false;
-    m.MnuNumx[NumxSort].caption = QStringLiteral("&Ascending");
+    if (lastLineSort(f.menus) == SortDirection::Ascending)
+        showLineSort(f.menus, SortDirection::Descending);
 }
 
 int CommandWindow::listItems(ShapeList list) const {
@@ -199,16 +239,14 @@
     f.infoBar.clearWeeks();
 }
 
-// The order matters little except that both boxes of each pair must get the same colour; the pick
-// boxes stay locked until something unlocks them.
+// Both editors take the colours of an unmarked cell; the pick boxes stay locked until something
+// unlocks them.
 void CommandWindow::clearEditors() {
     const ColourRoles& colours = f.board.colours;
     f.editors.setNameText(QString());
     f.editors.setPickText(QString());
-    f.TxtPlayerx.backColor = colours.nameBackground;
-    f.TxtPlayerf.backColor = colours.nameBackground;
-    f.TxtNumx.backColor = colours.normalBackground;
-    f.TxtNumf.backColor = colours.normalBackground;
+    nameParts(f).paint(colours.nameBackground);
+    pickParts(f).paint(colours.normalBackground);
     f.editors.lockPickEditor(true);
 }
 
